The secrecy tests look at file rights and at the words on standard error only for a report whose upload fails. A report that arrives is tested for the content of its dump alone, so a server that leaves its files open to others while it sends them, or that prints an annotation after a successful upload, would pass. Please cover the report that arrives for both, under the same masks. Please also show that a report that stays on disk really holds the environment, the command line and the annotations, because that is what the file rights protect.

The fixture has one helper, crashUnsent, which puts up a collector that answers 503, crashes a child, waits for "Failed to upload" and asserts that two files stay. The test of the file rights and the test of the words both go through it. The one test in which a report arrives, TheDumpHoldsTheEnvironmentAndTheCommandLine, starts its own application and looks only at the dump. The result is that secrecy is tested for the failed upload, while the successful upload, which is the ordinary case, has no check of its file rights or of its words.

The gap matters because the two outcomes probably run through different code in the server. After a failure it leaves the files and says that the upload failed. After a success it prints a stack trace line and deletes the files. A server that creates its files as 0644 and narrows them to 0600 only when the upload has failed would satisfy the present loop under mask 022, since that loop reads the rights after the failure. A server that prints the value of "token" next to the stack trace line would also pass, because the words test never reaches that line.

The rights of a report that arrives cannot be read after the crash, because the files are gone by then. There is one moment when they are certain to exist: the request has arrived whole and the collector has not answered yet. The answering function of TlsServer runs on a connection's thread and decides when the answer goes out, so it can look at the crash directory first and return 200 afterwards. The server cannot know that the upload succeeded before it has that answer, so it has no reason to delete anything earlier. This needs no sleep and no polling.

I considered polling the directory from the test's own thread while the upload runs. That would race with the deletion and could miss the files on a fast machine. Holding the answer back until the test's thread has looked would also work, but it needs a condition variable and a way to let go when something fails. Calling the check directly in the answering function is shorter, and googletest allows EXPECT macros on other threads wherever it has pthreads, which it does on Linux. I use no ASSERT there, since a fatal failure would only return from the helper.

The check itself becomes a fixture function, expectFilesAreTheirOwnersAlone. It expects exactly two files and 0600 for each. The count belongs in it, because a loop over an empty directory passes without checking anything, and inside the answering function no earlier assertion guards against that. The existing parameterised test calls this function in place of its loop, so it keeps its check. The test with a directory already at 0700 and the test with a linked crash directory call it as well, because each of them leaves a report whose file rights it does not look at today. For the link, pathOf goes through the link while lstat still reports on the file itself, so the mode is that of the real file.

Both outcomes need the same crash, so I take the common steps out of crashUnsent into crashUntil, which starts the application, annotates it, crashes a child, waits for given words and ends the application. crashUnsent keeps its collector and its assertion on two files. Beside it, crashSent waits for ".stack\n", which is the text that awaitUploads waits for too, then expects an empty crash directory and returns the single report. The empty directory follows from what the base fixture promises: the server deletes the last report before it ends, and endQuietly covers the server's end.

The password is now needed by four of the tests and the annotations by three of them, and repeating setenv and unsetenv in every body invites a forgotten one. I set the variable in the constructor of SecrecyTest and remove it in the destructor, so it is in place before any application starts and is removed even when a test body is left early. The annotations become fixed too: each crash carries "token" with "of-an-annotation" and "of-a-name" with "1". That replaces the default pair "product" and "sample", on which none of the checks I replace depends, and it lets crashUnsent lose its parameter.

For the words, one function expects "Crash! Client with PID " and the absence of the four secrets, exactly as the present test does. The existing test calls it after crashUnsent and a new one after crashSent. On the new path the output also holds a stack trace line, which is made from the stem of the report and so contains none of the four texts. The messages known for the server vary only by a process id or a dump's path or stem, so I expect the new test to pass with the server as it is.

Take mask 0 as an example. Under the present lines, a crash with a 503 answer leaves two files, and each must be 0600 although the mask would allow 0666. A crash with a 200 answer has no check of rights at all. Under the new lines the second crash is checked as well: while the request waits for its answer there must be two files at 0600, and after the server's end there must be none. Masks 022 and 077 run through the same test, since it takes the same parameter.

The absence of a secret in the words proves little unless the secret was there to be told. So I add a test that reads the files of a report that stays, joins their content and looks for VANTOR_TEST_PASSWORD=of-the-environment, the path in kTestApplication, and the names and the value from the annotations. The present dump test already finds the first two in the dump that arrives, and the dump on disk should be the same one. The annotations should stand in the second file, which the server's messages call the params file and which holds names and values line by line. I join both files so that the test does not depend on their extensions.

The dump test becomes shorter, because crashSent does its setup and hands over the report. Its two expectations stay as they are. Its application now has annotations, which it did not have before, but that takes nothing away from the environment or the command line in the dump. It also gains the check that the directory is empty afterwards.

What remains is small. readFile is declared in temporary_directory.h, which already arrives through the fixture's header, but I include it directly because the test now uses it by name. The new parameterised test adds one crash for each of the three masks, and there are two further tests with one crash each, so the run grows by five crashes. No support header has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "tests/support/crash_server_test.h"
 #include "tests/support/messages.h"
 #include "tests/support/programs.h"
+#include "tests/support/temporary_directory.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +42,47 @@
 
 class SecrecyTest : public CrashServerTest {
 protected:
+    // Every application that a test starts has the password in its environment.
+    SecrecyTest() { EXPECT_EQ(0, setenv("VANTOR_TEST_PASSWORD", "of-the-environment", 1)); }
+    ~SecrecyTest() override { (void)unsetenv("VANTOR_TEST_PASSWORD"); }
+
+    /// Crashes an annotated application and waits for the words that end the upload of its report.
+    void crashUntil(const std::string& last_words) {
+        const auto application = startGuarded();
+        application->annotate({record("token", "of-an-annotation"), record("of-a-name", "1")});
+        EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+        awaitWords(last_words);
+        endQuietly(*application);
+    }
     /// A crash whose report stays on disk.
-    void crashUnsent(const std::vector<ClientRecord>& records = {record("product", "sample")}) {
+    void crashUnsent() {
         // Every upload is answered 503, so it fails and the report stays on disk. Waiting for
         // "Failed to upload" makes sure the attempt has ended before the files are checked.
         openCollector({.answer = [](const ReceivedRequest&) { return Answer::status_code(503); }});
-        const auto application = startGuarded();
-        application->annotate(records);
-        EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
-        awaitWords("Failed to upload");
-        endQuietly(*application);
+        crashUntil("Failed to upload");
         // The report stays as two files.
         ASSERT_THAT(crashFiles(), SizeIs(2));
+    }
+    /// A crash whose report arrives, and does not stay on disk.
+    ReceivedRequest crashSent() {
+        crashUntil(".stack\n");
+        EXPECT_THAT(crashFiles(), IsEmpty());
+        return onlyReport();
+    }
+
+    /// Expects the two files of one report. May be called from the collector's threads.
+    void expectFilesAreTheirOwnersAlone() const {
+        const std::vector<std::string> names = crashFiles();
+        EXPECT_THAT(names, SizeIs(2));
+        for (const std::string& name : names)
+            EXPECT_EQ(0600U, modeOf(pathOf(name))) << name;
+    }
+    /// Neither the name nor the value of an annotation may appear in the words, and neither may the
+    /// environment's value.
+    void expectWordsTellNoContent() const {
+        EXPECT_THAT(words(), HasSubstr("Crash! Client with PID "));
+        for (const char* secret : {"of-the-environment", "token", "of-an-annotation", "of-a-name"})
+            EXPECT_THAT(words(), Not(HasSubstr(secret)));
     }
 };
 
@@ -61,11 +91,20 @@
 TEST_P(SecrecyOfFilesTest, ReportsAreTheirOwnersAloneAndDirectoriesAsTheMaskSays) {
     const Umask mask(GetParam());
     crashUnsent();
-    for (const std::string& name : crashFiles())
-        EXPECT_EQ(0600U, modeOf(pathOf(name))) << name;
+    expectFilesAreTheirOwnersAlone();
     // Directories follow the mask: 0 gives 0777, 022 gives 0755, 077 gives 0700.
     EXPECT_EQ(0777U & ~GetParam(), modeOf(directory() + "/vantor"));
     EXPECT_EQ(0777U & ~GetParam(), modeOf(crashDirectory()));
+}
+
+TEST_P(SecrecyOfFilesTest, ReportsAreTheirOwnersAloneWhileTheyAreSent) {
+    const Umask mask(GetParam());
+    // The files go once the report has arrived, so the collector looks at them before it answers.
+    openCollector({.answer = [this](const ReceivedRequest&) {
+        expectFilesAreTheirOwnersAlone();
+        return Answer::status_code(200);
+    }});
+    crashSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SecrecyOfFilesTest, testing::Values(0, 022, 077));
@@ -78,6 +117,7 @@
     EXPECT_EQ(0, chmod(crashDirectory().c_str(), 0700));
     crashUnsent();
     EXPECT_EQ(0700U, modeOf(crashDirectory()));
+    expectFilesAreTheirOwnersAlone();
 }
 
 TEST_F(SecrecyTest, ACrashDirectoryThatIsALinkIsFollowed) {
@@ -89,29 +129,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(crashDirectory()));
     // The link survives, and the files land in its target.
     EXPECT_FALSE(std::filesystem::is_empty(directory() + "/elsewhere"));
+    expectFilesAreTheirOwnersAlone();
 }
 
 TEST_F(SecrecyTest, WordsTellPathsAndNumbersAndNoContent) {
-    setenv("VANTOR_TEST_PASSWORD", "of-the-environment", 1);
-    // Neither the name nor the value of an annotation may appear in the words, and neither may the
-    // environment's value.
-    crashUnsent({record("token", "of-an-annotation"), record("of-a-name", "1")});
-    unsetenv("VANTOR_TEST_PASSWORD");
-    EXPECT_THAT(words(), HasSubstr("Crash! Client with PID "));
-    for (const char* secret : {"of-the-environment", "token", "of-an-annotation", "of-a-name"})
-        EXPECT_THAT(words(), Not(HasSubstr(secret)));
+    crashUnsent();
+    expectWordsTellNoContent();
+}
+
+TEST_F(SecrecyTest, WordsTellNoContentOfAReportThatArrives) {
+    crashSent();
+    expectWordsTellNoContent();
+}
+
+/// Why the files that stay are their owner's alone.
+TEST_F(SecrecyTest, AReportThatStaysHoldsWhatTheWordsDoNotTell) {
+    crashUnsent();
+    std::string content;
+    for (const std::string& name : crashFiles())
+        content += readFile(pathOf(name));
+    for (const char* secret : {"VANTOR_TEST_PASSWORD=of-the-environment", kTestApplication, "token",
+                               "of-an-annotation", "of-a-name"})
+        EXPECT_THAT(content, HasSubstr(secret));
 }
 
 /// Whoever sends reports to a machine of somebody else must know it.
 TEST_F(SecrecyTest, TheDumpHoldsTheEnvironmentAndTheCommandLine) {
-    setenv("VANTOR_TEST_PASSWORD", "of-the-environment", 1);
-    const auto application = startGuarded();
-    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
-    awaitUploads(1);
-    endQuietly(*application);
-    unsetenv("VANTOR_TEST_PASSWORD");
     // Unlike the words, the dump must carry the environment and the command line.
-    const std::string dump = dumpOf(onlyReport());
+    const std::string dump = dumpOf(crashSent());
     EXPECT_THAT(dump, HasSubstr("VANTOR_TEST_PASSWORD=of-the-environment"));
     EXPECT_THAT(dump, HasSubstr(kTestApplication));
 }
